The tests for View_Places leave two of its promises almost unguarded. If the gap were ignored and the views touched, the tests would still pass, because the area tolerance for four views is wider than the effect of the gap. A view that is shown but gets no pixels would also go unnoticed in the arrangement of three. Nor is it stated anywhere which views each arrangement shows. Please cover these points in the rooms of ordinary size, with more than one gap width, so that a layout mistake users would see at once also fails a test.

The check on four views compares each area with 399 * 299, which is 119301, and allows a difference of 1200. If View_Places dropped the gap completely, an 800 by 600 room would split into four places of 400 by 300. Each would have an area of 120000, only 699 away from the expected value. The area check therefore accepts a layout without any gap.

The corner checks in the same test do not help either. They fix the top left of view 1 and the lower right of the table to the corners of the room, and both stay correct however close the views are in the middle. The comment on View_Places describes its last parameter as the pixels between two views, so the distance itself is what has to be measured.

The arrangement of three has a different weakness. Its test asks that the large view has more than twice the area of each of the other two plane views. That comparison becomes easier as the others shrink, and it still holds when their area is 0. A shown view without pixels is useless on the screen, so I want a direct check that it is not empty.

I could tighten the tolerance of 1200, but that is the wrong tool. An area mixes both side lengths with the way the gap is shared, and a failure would not say which of them is wrong. Distances between edges are clearer. I keep the area check as it is, extend its comment to say what it cannot notice, and add two comparisons after the corner checks. They require table.left minus the right edge of view 1, and table.top minus the bottom edge of view 1, to equal GAP.

Take the room 10, 20, 810, 620 with view 1 as the large one. An even split puts view 1 at 10, 20, 409, 319 and the table at 411, 321, 810, 620. Both differences are 2, which is GAP. Without a gap, view 1 ends at 410, 320 and the table begins there, so both differences are 0 and both new comparisons fail, while the present ones pass. The exact comparison is safe here because 800 and 600 less the gap are both even, so no pixel is left over from the halving.

For the general case I do not want to compute which views are neighbours, since that would copy the layout into the test. Instead, a helper called Grown moves each side of a place outwards by the gap, and the grown place must share no pixels with any later view. Rectangles are half-open, so a view that starts exactly one gap further on does not overlap. In the example, view 1 grown by 2 ends at 411, 321, exactly where the table starts, and the common part is empty. Without a gap it would end at 412, 322 and cover 2 by 2 pixels of the table. Comparing each view with the later ones covers each pair once, because closeness is symmetric.

Places of views that are not shown need care. They are documented as empty, and an empty place at 0, 0 grown by 2 would cover -2, -2, 2, 2. That would overlap a real view in the room that starts at 0, 0, and the test would fail for no good reason. The loop therefore skips a view that is not shown before anything is grown. When the later view is the one not shown, it is used as it is, and an empty rectangle has no pixels in common with anything.

The new loop asks Views_Shown::Has which views to examine, so a mistake in Has could hide a missing view from it. For that reason a separate test states the answers independently for each possible large view. One shows just the large view, Three shows the plane views but not TABLE_VIEW, and Four shows all of them. With view 1 large in Three, for example, views 0, 1 and 2 must be shown and view 3 must not. This matches the constants, which count three plane views and put the table after them.

These stronger demands cannot hold in all of ROOMS. A 3 by 2 room has no space for several views with a gap of 2 between them, and the room at 5, 5 is empty, so shown views may rightly be empty there. I name the first two rooms ROOMY and run the new loop on those. The test for three views already uses the same two through the indices 0 and 1, so it can loop over ROOMY directly, which gives that choice a name and leaves its checks unchanged.

A single gap width would still accept a View_Places that always uses 2 pixels and ignores its argument. I therefore run the loop with GAP and with 10. Views that stand only 2 pixels apart overlap once one of them is grown by 10, so such a mistake would fail. Both widths are even, which keeps the test from depending on how an odd gap is rounded. I expect the present View_Places to pass all of this, since the checks ask only for what its documentation promises.

@@ -1,7 +1,8 @@
 /*
  * Tests View_Places. It splits a room rectangle into one place per view for an arrangement (One,
  * Three or Four), a chosen large view and a gap. Views that are not shown get empty places. Shown
- * places must lie inside the room and apart from each other. A single view must fill the room, the
+ * places must lie inside the room and apart from each other; in a room of ordinary size they must
+ * also have pixels and keep the gap between them. A single view must fill the room, the
  * large one of three must dominate, and four views must come out of about one size.
  */
 #include "workbench/model/view_places.h"
@@ -19,10 +20,31 @@
 // Among the rooms are a 3 by 2 one and an empty one at 5, 5, so placing is also checked where the
 // gap leaves no room at all.
 const std::vector<Pixel_Rect> ROOMS = {{10, 20, 810, 620}, {0, 0, 300, 900}, {5, 5, 8, 7}, {5, 5, 5, 5}};
+// The wide and the tall room, which have space for all views and for each of the gaps.
+const std::vector<Pixel_Rect> ROOMY = {ROOMS[0], ROOMS[1]};
+const std::vector<int> GAPS = {GAP, 10};
 
 int Area(const Pixel_Rect& of) {
     // The width times the height; the empty room gives 0.
     return (of.right - of.left) * (of.bottom - of.top);
+}
+
+Pixel_Rect Grown(const Pixel_Rect& of, int by) {
+    // Every side moves outwards, so whatever stands closer than that shares pixels with the result.
+    return {of.left - by, of.top - by, of.right + by, of.bottom + by};
+}
+
+TEST(View_Places, each_arrangement_shows_its_own_views) {
+    for (int large = 0; large < PLANE_VIEW_NB; ++large) {
+        const Views_Shown one = {View_Arrangement::One, large, false};
+        const Views_Shown three = {View_Arrangement::Three, large, false};
+        const Views_Shown four = {View_Arrangement::Four, large, false};
+        for (int view = 0; view < ALL_VIEW_NB; ++view) {
+            EXPECT_EQ(one.Has(view), view == large);
+            EXPECT_EQ(three.Has(view), view != TABLE_VIEW);
+            EXPECT_TRUE(four.Has(view));
+        }
+    }
 }
 
 TEST(View_Places, views_lie_in_the_room_and_apart) {
@@ -52,6 +74,30 @@
     }
 }
 
+TEST(View_Places, shown_views_have_pixels_and_keep_the_gap) {
+    for (const Pixel_Rect& room : ROOMY) {
+        for (const View_Arrangement arrangement : ALL) {
+            for (int large = 0; large < PLANE_VIEW_NB; ++large) {
+                for (const int gap : GAPS) {
+                    const Views_Shown shown = {arrangement, large, false};
+                    const auto places = View_Places(room, shown, gap);
+                    for (int view = 0; view < ALL_VIEW_NB; ++view) {
+                        if (!shown.Has(view)) {
+                            continue;  // an empty place would cover pixels once it is grown
+                        }
+                        const Pixel_Rect& place = places[static_cast<std::size_t>(view)];
+                        EXPECT_FALSE(place.Is_Empty());
+                        for (int later = view + 1; later < ALL_VIEW_NB; ++later) {
+                            const Pixel_Rect& other = places[static_cast<std::size_t>(later)];
+                            EXPECT_TRUE(Rect_Common(Grown(place, gap), other).Is_Empty());
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(View_Places, one_view_has_all_of_the_room) {
     for (int large = 0; large < PLANE_VIEW_NB; ++large) {
         const auto places = View_Places(ROOMS[0], {View_Arrangement::One, large, false}, GAP);
@@ -60,9 +106,9 @@
 }
 
 TEST(View_Places, the_large_one_of_three_is_the_chosen_one) {
-    for (const std::size_t room : {0U, 1U}) {
+    for (const Pixel_Rect& room : ROOMY) {
         for (int large = 0; large < PLANE_VIEW_NB; ++large) {
-            const auto places = View_Places(ROOMS[room], {View_Arrangement::Three, large, false}, GAP);
+            const auto places = View_Places(room, {View_Arrangement::Three, large, false}, GAP);
             for (int view = 0; view < PLANE_VIEW_NB; ++view) {
                 if (view != large) {
                     // The large view must have more than twice the area of each of the other two
@@ -79,7 +125,8 @@
     const auto places = View_Places(ROOMS[0], {View_Arrangement::Four, 1, false}, GAP);
     for (const Pixel_Rect& place : places) {
         // An 800 by 600 room split in four gives about 399 by 299 each, half of each side less the
-        // gap; the tolerance allows for how the gap is shared.
+        // gap; the tolerance allows for how the gap is shared. It is too wide to notice a missing
+        // gap, so the distance between two of the views is measured below.
         EXPECT_NEAR(Area(place), 399 * 299, 1200);
     }
     // With view 1 as the large one, it takes the top left, and the table lies at the lower right.
@@ -87,6 +134,9 @@
     EXPECT_EQ(places[1].top, ROOMS[0].top);
     EXPECT_EQ(places[TABLE_VIEW].right, ROOMS[0].right);
     EXPECT_EQ(places[TABLE_VIEW].bottom, ROOMS[0].bottom);
+    // These two lie diagonally across the middle, so the gap parts them in both directions.
+    EXPECT_EQ(places[TABLE_VIEW].left - places[1].right, GAP);
+    EXPECT_EQ(places[TABLE_VIEW].top - places[1].bottom, GAP);
 }
 
 }  // namespace
